When the cache of parsed peer keys behind Verify reaches its limit of 2048 entries, adding another key empties it completely. The registered signers and devices that sign again and again lose their parsed keys together with keys that appeared once, and each has to be parsed again on its next signature. Keys that have come back since they were stored should outlast keys seen a single time when room is needed, and making room should cost one entry, not the whole cache. The limit, the verification results and the errors must stay as they are.

The cache exists because parsing is a noticeable part of the work. The comment on KeyCache says that making a P-256 key object costs about a third of a signature check, that an Ed25519 key keeps its prepared verify context, and that the same few keys sign again and again. So the entries worth keeping are the ones that get found a second time.

The present Add does not act on that. Once keys_.size() reaches kMaxKeys, which is 2048, it calls keys_.clear() and then emplaces the new key. Find does not record that an entry was used, so Add has nothing to choose by. A key that has been found a thousand times and a key that was stored a moment ago and never used again are thrown away together.

Take a signer whose key is stored and then found once more, followed by 2048 different keys that each appear once. Under the present lines the signer and the first 2047 of those keys fill the map to 2048 entries. The last key then clears the map, and the signer's next signature misses and pays for a parse. If one-off keys keep arriving, this happens again each time the map fills.

There is a smaller waste in the same lines. If two threads miss on the same key and the map is full by the time the second one calls Add, the size check runs before emplace looks for the id. The map is then cleared although the key is already in it and no room was needed.

The plain answer would be a single least recently used list. It fixes the wholesale clearing, but a signer that signs rarely would still be pushed out by 2048 one-off keys arriving between two of its signatures. Dropping half of the map has the same weakness, because it still does not tell the two kinds of key apart. The comment already makes that distinction between the same few keys and one-off keys, so I want the structure to follow it.

I therefore keep two lists, both with the most recently placed entry at the front. A new key goes into once_. When Find hits an entry, MarkReturning moves it to the front of returning_. When the cache is full, Add drops the last entry of once_ and leaves returning_ alone. In the example above, the signer sits in returning_ and the 2048th one-off key pushes out the first one-off key, so the signer's next signature is a hit.

returning_ needs its own limit, or it could grow until once_ had no room and a new signer could never get established. I set kMaxReturning to 1536, which leaves at least 512 of the 2048 places to once_ when the cache is full. The number is a judgement and not a measurement: it favours returning keys while giving a new key a fair time to be seen again. A static_assert keeps it above zero and below kMaxKeys, because the code depends on both.

When a 1537th key returns, the returning key that has gone unused longest moves to the front of once_. I prefer that to dropping it, since it has proved useful before and one more hit brings it back. The move also leaves the total unchanged, so Find can never push the cache over kMaxKeys. With kMaxReturning at least 1, the entry that moves back is never the one that has just been found, because that one is at the front.

Add relies on once_ having an entry to give up when the cache is full. It does: the two sizes add up to 2048 at that point and returning_ holds at most 1536, so once_ holds at least 512. Room is made before the new node is linked in, so the lists together never exceed the bound that the present code keeps.

The index maps a std::string_view of the id to a list iterator. The id string lives in the entry itself, so each id is stored once. This is sound because std::list::splice relinks nodes without moving them: neither the string behind the view nor the iterator changes when an entry passes from one list to the other. The order in Add matters, though. The index entry has to be erased while the dropped node still owns its id.

Building the new node in a local list before taking the lock has two benefits. The string move and the key copy happen outside the mutex, and if the index insertion throws, neither list has been touched. The local lists are declared ahead of the lock_guard, so they are destroyed after it releases. A dropped key is thus freed outside the lock, whereas the present clear() destroys all 2048 entries while holding it.

For the race on one key, the index insertion now comes first. If the id is already there, Add returns without evicting or reordering anything, and the spare node goes away with the local list. Find still returns a copy, so a thread that is verifying is not affected when another thread drops the entry. A hit now changes the lists as well as reading, but Find already takes the same exclusive mutex, so no new locking is needed and the extra work is a few pointer changes.

In Verify the lookup comes before the signature check, so a hit counts as a use even if that signature turns out not to match. I leave it so, because the cache is about parsing cost and the parse was saved either way; a short comment there says it. The id is still built from the key type and the key bytes, a key that fails to parse still returns its error before Add, and the same PublicKey::Verify decides the result, so callers get what they get today.

KeyCache sits in an unnamed namespace, so a test can reach it only through Verify. A useful one stores a signer, verifies with it twice, runs more than 2048 other valid keys through Verify, and then checks that the signer's good signature still gives true and an altered one gives false. Doing the same with more than 1536 keys that each return would exercise the move back to once_. Such a test pins correct results across evictions, not the hits themselves, and running it from several threads under a race detector would be a sensible addition.

@@ -3,13 +3,19 @@
  * produce the same bytes, so field order, separators and number formats are part of the protocol,
  * and changing one makes existing signers fail. Verify looks for a parsed key in a process-wide
  * cache, parses and stores it on a miss, and then lets PublicKey check the signature. That cache
- * is the only shared state and is guarded by its own mutex.
+ * is the only shared state and is guarded by its own mutex. When it is full, it gives up keys seen
+ * once before keys that have come back.
  */
 #include "core/sig/sig.h"
 
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/strings.h"
 #include "crypto/digest.h"
@@ -30,30 +36,75 @@
 // Parsed peer keys by key type and bytes. Making a P-256 key object costs
 // about a third of a signature check, an Ed25519 key keeps its prepared
 // verify context, and the same few keys (registered signers and devices)
-// sign again and again. Bounded: when full it starts over, so a flood of
-// one-off keys costs parsing, never memory.
+// sign again and again. Bounded: when full, each new key takes the place of
+// one old key, so a flood of one-off keys costs parsing, never memory.
+//
+// A new key starts in once_ and moves to returning_ when it is found again.
+// Room is made in once_ alone, so one-off keys push out each other and not
+// the signers that keep coming back.
 class KeyCache {
  public:
-  // Returns a copy, so the caller can verify outside the lock even if another thread clears the
-  // map meanwhile.
+  // Returns a copy, so the caller can verify outside the lock even if another thread drops the
+  // entry meanwhile. A key that is found counts as a returning one from then on.
   std::optional<PublicKey> Find(const std::string& id) {
     std::lock_guard lock(mu_);
-    auto it = keys_.find(id);
-    if (it == keys_.end()) return std::nullopt;
-    return it->second;
+    auto it = index_.find(id);
+    if (it == index_.end()) return std::nullopt;
+    MarkReturning(it->second);
+    return it->second->key;
   }
   void Add(std::string id, const PublicKey& key) {
+    // Declared before the lock, so whatever these two still hold at the end is freed after the
+    // lock is released.
+    Entries added;
+    Entries dropped;
+    added.push_front(Entry{std::move(id), key, false});
     std::lock_guard lock(mu_);
-    // Clearing comes before the insert, so the map never holds more than kMaxKeys entries. When
-    // two threads miss on the same key, the second emplace finds it present and changes nothing.
-    if (keys_.size() >= kMaxKeys) keys_.clear();
-    keys_.emplace(std::move(id), key);
+    // When two threads miss on the same key, the second finds it present and changes nothing.
+    if (!index_.emplace(added.front().id, added.begin()).second) return;
+    // Making room comes before the insert, so the lists together never hold more than kMaxKeys
+    // entries. once_ cannot be empty here, because returning_ alone stays below that number.
+    if (once_.size() + returning_.size() >= kMaxKeys) {
+      const auto last = std::prev(once_.end());
+      index_.erase(last->id);  // while the entry still owns the text of its id
+      dropped.splice(dropped.begin(), once_, last);
+    }
+    once_.splice(once_.begin(), added);
   }
 
  private:
+  struct Entry {
+    std::string id;
+    PublicKey key;
+    bool returning;  // true in returning_, false in once_
+  };
+  using Entries = std::list<Entry>;
+
+  // Both lists together, and the part of it that returning keys may take. The rest is always left
+  // to new keys, so that a new signer stays long enough to be found again.
   static constexpr size_t kMaxKeys = 2048;
+  static constexpr size_t kMaxReturning = 1536;
+  static_assert(kMaxReturning > 0 && kMaxReturning < kMaxKeys);
+
+  // Moves a found entry to the front of returning_. The caller holds mu_. Splicing relinks the
+  // node and leaves the entry where it is in memory, so index_ stays right without an update.
+  void MarkReturning(Entries::iterator entry) {
+    returning_.splice(returning_.begin(), entry->returning ? returning_ : once_, entry);
+    entry->returning = true;
+    if (returning_.size() <= kMaxReturning) return;
+    // The returning key unused for longest goes back to the front of once_ and is not dropped yet;
+    // being found there once more brings it back.
+    const auto last = std::prev(returning_.end());
+    last->returning = false;
+    once_.splice(once_.begin(), returning_, last);
+  }
+
   std::mutex mu_;
-  std::unordered_map<std::string, PublicKey> keys_;  // guarded by mu_
+  // All guarded by mu_. New arrivals in either list go to the front.
+  Entries once_;       // not found again since they were added or moved back
+  Entries returning_;  // found again, the last used first
+  // Every entry of both lists; each key is a view of the id inside the entry.
+  std::unordered_map<std::string_view, Entries::iterator> index_;
 };
 
 KeyCache& Cache() {
@@ -156,6 +207,8 @@
   // The key type is part of the id, so equal bytes presented under another type do not find this
   // entry.
   std::string id = StrCat(key_type, "|", base::AsText(public_key));
+  // A hit counts as a use of the key whether or not the signature matches: the parse is saved
+  // either way.
   if (auto key = Cache().Find(id)) return key->Verify(message, signature);
   auto key = PublicKey::Parse(key_type, public_key);
   // Keys that fail to parse are not cached; they are parsed again on each call and take no room
